The UI tree text that simUI prints escapes newlines in quoted strings, but writes tabs, carriage returns and other ASCII control characters raw. A stray tab then looks like spaces, and a carriage return or escape character can garble the terminal. Quoted strings should show these characters as visible escapes, so that the dump can be trusted for diagnosis. Other text, including UTF-8, must print as before.

The tree text is a diagnostic: simUI prints it, and tests compare against it. Its header promises one line per control. In quoted, a double quote and a backslash get a backslash in front, and a newline becomes \n. Every other character is appended as it is, so a tab, a carriage return, an escape character or a NUL byte reaches the output raw. On a terminal a tab cannot be told from a run of spaces, and a carriage return moves the cursor back over the start of the line. The reader is misled in exactly the case where the dump should explain an odd string.

I want quoted to stay a plain loop and to put the choice for a single character into a small helper beside it. The present loop already mixes a prefix rule with a replacement rule that ends in continue, and more cases in that shape would be hard to follow. Carriage return and tab get the familiar \r and \t, matching the existing \n. The remaining characters below 0x20, and 0x7f, become \x followed by two lowercase hex digits. The width is fixed at two digits, so a following character that happens to be a hex digit can still be told apart from the escape. I prefer this to std::isprint, because that depends on the locale and could reject bytes of UTF-8 text.

A string holding a, a tab and b currently gives a quoted string with a raw tab in the middle; it will give "a\tb". An escape character followed by [31m is currently written raw, so a terminal would act on it and switch colour; it will read "\x1b[31m". The documented example a"b still becomes "a\"b", and a newline still becomes \n. A literal backslash followed by t also stays distinct from a tab, because the backslash itself is doubled and gives \\t.

The signedness of char needs care. Where char is signed, the bytes of a UTF-8 sequence are negative, so comparing c directly with 0x20 would treat them as control characters. I convert to unsigned char first, which lets the two bytes of é, 0xc3 and 0xa9, pass through unchanged. Control characters from the C1 range that are encoded in UTF-8 also pass through; the aim is the ASCII ones, and decoding UTF-8 would be too much for this function.

The output changes only for quoted strings that contain the newly escaped characters. An expected text with a raw tab inside quotes would have to be updated, though such a test is probably rare. The comment on quoted says that other characters pass through unchanged, so it has to be rewritten, and the file's opening comment should mention the escaping. Tests should pin down a tab, a carriage return, 0x1b, 0x7f, a NUL byte inside a std::string, and a UTF-8 label that stays as it is.

@@ -2,25 +2,42 @@
  * Renders controls as the text that simUI prints. describe builds one line from the kind name, the
  * control name, kind-specific details, and the disabled and hidden markers. treeText walks the
  * subtree depth-first, adding a line per control with two spaces of indent per level below the
- * root.
+ * root. Quoted strings show ASCII control characters as escapes, so that a stray tab or carriage
+ * return in a label can be seen in the output and does not disturb the terminal.
  */
 #include "ui/TreeText.h"
 
 namespace ui {
 namespace {
 
-// Escapes a double quote and a backslash with a backslash, writes a newline as \n, and passes
-// other characters through unchanged. For example, a"b becomes "a\"b".
+// The text that stands for one character inside quotes. A double quote and a backslash get a
+// backslash in front; newline, carriage return and tab become \n, \r and \t. The other ASCII
+// control characters become \x and two hex digits, for example \x1b. Anything else, including
+// each byte of a UTF-8 sequence, is returned unchanged.
+std::string escaped(char c) {
+  static const char hexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      return std::string("\\") + c;
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+  }
+  // char may be signed, which would make UTF-8 bytes compare below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f)
+    return std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0f];
+  return std::string(1, c);
+}
+
+// Puts the string in double quotes with its characters escaped. For example, a"b becomes "a\"b".
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
+  for (char c : s) out += escaped(c);
   return out + "\"";
 }
 
